When the transform checks fail, their message hardly helps. For an output of the right size, check() gives only the estimated shift and angle. A wrong group coordinate in one trace, an altered sample and a damaged text header therefore all read alike, although the header promises to tell what differs. The message should also name the shift and angle that fit best, the first place where the output departs from them, and how many traces are affected. A size failure should state the expected size. checkGeometry() should report a too short output instead of reading past its end. Accepted outputs stay accepted.

check() tries every whole shift and angle near an estimate and accepts the first candidate whose expected() file equals the output byte for byte. The comparison is as strict as it can be. The weakness is in what happens when no candidate passes: the final return prints approxX, approxY and estimate, and nothing else. The header says the result is empty on agreement and otherwise tells what differs, and the present text does not do the second part.

Take the default Layout, which gives 36 traces, and an output made with shift (250, -40) and angle 30. Suppose the writer stores 500251 instead of 500250 as group x of trace 5. The present lines then return "no shift and angle near (250, -40) and 30 degrees give the output". Whoever reads this sees the correct parameters beside a statement that they do not work, and has to compare the two files by hand.

Now suppose that all the coordinates are right, but the first byte of the text header is a blank instead of the letter C. The present text is exactly the same as in the first case, because the search knows only that expected() differs from output. A coordinate error, a damaged sample and a damaged file header call for quite different fixes in the writer, so the message should separate them.

To name a difference I first need something to compare with. One option is the centre of the search: the rounded approxX and approxY with the estimated angle. That is cheap, but the centre is only an estimate. If rounding puts the true angle one degree away, nearly every trace would be reported as wrong, and the message would mislead. The search range exists precisely because the centre may be off.

So I choose among the same candidates that the search tries, and take the one that gives the largest number of the output's coordinate words. I count single words rather than whole traces. If the writer gets source y wrong in every trace, no trace agrees as a whole under any candidate, yet the other three words still point to the right angle. Counting words keeps that information.

The existing agrees() compares the four words of one trace and stops at the first mismatch. I turn it into matchingWords(), which returns how many of the four words match, and 0 when transformed() reports that a word does not fit. A trace agrees when the count equals Words, so the two early tests on trace 0 and trace far keep their meaning. Reading the remaining words after a mismatch costs a few byte reads.

The candidates are needed twice, once for the search and once for the choice of the best one. I do not want two copies of the triple loop, since their ranges could drift apart. The loop therefore only fills a list, and the search runs over that list. The order stays dx, then dy, then da, and angle 0 is still left out, so found receives the same Parameters as today for an output that passes.

The cost matters, because the number of candidates depends on reach and spread. With a reach of 1 and a spread of 3 there are 63 candidates at most, but with a reach of 51 and the same spread there are up to 74263. Counting words over all traces for each of them is noticeable work. I do it only after the search has failed, so a passing test keeps the cheap early tests and pays only for filling the list.

Once the closest candidate is known, difference() builds its file with expected() and looks for the first byte that differs. A byte before FileHeader is reported by its 1-based position in the file. A later byte is assigned to a trace and a 1-based position within that trace. If the position lies inside one of the four coordinate words, the message gives the word's name and both signed values, since a single byte of a coordinate says little. Any other byte is reported with its two byte values.

I also count the traces that differ from the closest candidate's file. One bad trace out of 36 suggests a special case such as a boundary or a scalar, while 36 out of 36 suggests a wrong formula or wrong rounding. For the first example the message now ends with "(250, -40) and 30 degrees come closest: trace 5: group x is 500251, not 500250; 1 of 36 traces differ". For the second example it ends with "byte 1 of the file is 32, not 67; 0 of 36 traces differ".

expected() can return an empty array, either because a coordinate entry lies outside the trace header or because a result does not fit its word. difference() has to handle that before it compares anything, otherwise it would index into an empty array. It then says that a coordinate leaves the trace header or does not fit its word. In the normal case both arrays have the same length, because check() has already rejected any other output size.

The size failure itself deserves the same care. Today "size %1" gives the output's size, but the reader must work out the right one from the trace length. I add the expected size, and I give an input without traces a text of its own, because in that case the output's size is not the problem. The conditions that lead to a failure stay the same.

checkGeometry() has no size test at all. It takes its number of traces from the input and reads the same traces from the output, so a truncated output leads QByteArray::at past the end of the array. That is an assertion in a debug build and undefined behaviour otherwise, not a test message. I reject only an output shorter than the input's file headers and whole traces. A longer output is still measured as before, because this function is about geometry and check() already demands the exact size.

The callers I know of compare both results with an empty QString, so the longer texts reach them only on failure. A test of the new behaviour should change one group x in an otherwise correct output and look for the trace, the word name and both values. It should do the same for a byte of the text header and for a sample byte, and it should pass a truncated output to checkGeometry(). It should also confirm that an accepted output still yields an empty string and the same found as before.

@@ -4,8 +4,9 @@
  * define() give an input and its header definition. expected() rebuilds a whole output file from
  * input bytes and Parameters through transformed(). check() estimates the shift and angle from an
  * output, searches whole values near them and accepts the first one that expected() reproduces
- * byte for byte. checkGeometry() tests only distances and turn sense, and every read takes the
- * trace length from the input's binary header.
+ * byte for byte; when none does, it names the closest one and the first difference that it leaves.
+ * checkGeometry() tests only distances and turn sense, on an output that is long enough, and every
+ * read takes the trace length from the input's binary header.
  */
 #include "SeisLockFixture.h"
 
@@ -94,6 +95,9 @@
 // Definition entries of source x, source y, group x and group y, in the order of Layout's
 // positions and bytes.
 const int CoordinateWords[Words] = {6, 7, 8, 9};
+
+// What the messages call the four words, in the same order.
+const char *const CoordinateNames[Words] = {"source x", "source y", "group x", "group y"};
 
 // Word index 0 to 3 picks source x, source y, group x or group y of the trace; traceLength is
 // passed in so callers compute it once.
@@ -243,19 +247,20 @@
     return true;
 }
 
-// True when trace t of output holds exactly the words transformed() gives, and false when they do
-// not fit. The output is read with the input's trace length.
-bool agrees(const QByteArray &input, const QByteArray &output,
-            const KvTraceHeaderDefine &define, const Parameters &p, qint64 t)
+// How many of the four words of trace t of output are those transformed() gives: Words when the
+// trace agrees, and 0 when they do not fit. The output is read with the input's trace length.
+int matchingWords(const QByteArray &input, const QByteArray &output,
+                  const KvTraceHeaderDefine &define, const Parameters &p, qint64 t)
 {
     qint64 words[Words];
     if (!transformed(input, define, p, t, words))
-        return false;
+        return 0;
+    int matching = 0;
     for (int i = 0; i < Words; ++i) {
-        if (words[i] != wordAt(output, t, traceBytes(input), define, i))
-            return false;
-    }
-    return true;
+        if (words[i] == wordAt(output, t, traceBytes(input), define, i))
+            ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -286,15 +291,89 @@
     return out;
 }
 
+namespace {
+
+// The candidate that gives the most coordinate words of the output; a tie keeps the earlier one.
+// It reads every trace for every candidate, so check() calls it only after its search has failed.
+Parameters closest(const QByteArray &input, const QByteArray &output,
+                   const KvTraceHeaderDefine &define, const QVector<Parameters> &candidates)
+{
+    const qint64 traces = traceCount(input);
+    Parameters best;
+    qint64 most = -1;
+    for (const Parameters &p : candidates) {
+        qint64 matching = 0;
+        for (qint64 t = 0; t < traces; ++t)
+            matching += matchingWords(input, output, define, p, t);
+        if (matching > most) {
+            most = matching;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The first place, in file order, where output leaves the file that p gives, and the number of
+// traces that differ. The output has the size of that file and is not equal to it.
+QString difference(const QByteArray &input, const QByteArray &output,
+                   const KvTraceHeaderDefine &define, const Parameters &p)
+{
+    const QByteArray wanted = expected(input, define, p);
+    if (wanted.isEmpty())
+        return QStringLiteral("a coordinate leaves the trace header or does not fit its word");
+    const int length = traceBytes(input);
+    const qint64 traces = traceCount(input);
+    qint64 differing = 0;
+    for (qint64 t = 0; t < traces; ++t) {
+        const int start = int(FileHeader + t * length);
+        if (output.mid(start, length) != wanted.mid(start, length))
+            ++differing;
+    }
+    int at = 0;
+    while (at < wanted.size() - 1 && output.at(at) == wanted.at(at))
+        ++at;
+    QString place = QStringLiteral("byte %1 of the file").arg(at + 1);
+    qint64 is = quint8(output.at(at));
+    qint64 should = quint8(wanted.at(at));
+    if (at >= FileHeader) {
+        // Positions are 1-based within the trace; those above 240 lie in its samples.
+        const qint64 t = (at - FileHeader) / length;
+        const int position = (at - FileHeader) % length + 1;
+        place = QStringLiteral("trace %1: byte %2").arg(t).arg(position);
+        // A byte of a coordinate is reported as the whole word.
+        for (int i = 0; i < Words; ++i) {
+            const int w = CoordinateWords[i];
+            if (position < define.pos[w] || position >= define.pos[w] + width(define.bytes[w]))
+                continue;
+            place = QStringLiteral("trace %1: %2").arg(t).arg(QLatin1String(CoordinateNames[i]));
+            is = wordAt(output, t, length, define, i);
+            should = wordAt(wanted, t, length, define, i);
+            break;
+        }
+    }
+    return QStringLiteral("%1 is %2, not %3; %4 of %5 traces differ")
+        .arg(place)
+        .arg(is)
+        .arg(should)
+        .arg(differing)
+        .arg(traces);
+}
+
+} // namespace
+
 QString check(const QByteArray &input, const QByteArray &output,
               const KvTraceHeaderDefine &define, Parameters *found)
 {
     const int length = traceBytes(input);
     const qint64 traces = traceCount(input);
     // An input without traces, or an output whose size differs from the input's whole traces,
-    // fails at once with the output's size.
-    if (traces < 1 || output.size() != FileHeader + traces * length)
-        return QStringLiteral("size %1").arg(output.size());
+    // fails at once.
+    if (traces < 1)
+        return QStringLiteral("the input has no traces");
+    if (output.size() != FileHeader + traces * length)
+        return QStringLiteral("size %1, not %2")
+            .arg(output.size())
+            .arg(FileHeader + traces * length);
     // Each trace's words in the units of its own scalar (the input's, which is copied).
     const auto u = [&](const QByteArray &file, qint64 t, int word) {
         return unitsOf(input, define, t).toUnits(double(wordAt(file, t, length, define, word)));
@@ -333,6 +412,7 @@
     // Angles within spread degrees of the estimate are tried. A short reach makes the estimate
     // coarser and widens the range: farthest 600 gives 2 + 1 = 3.
     const int spread = 2 + int(std::ceil(180.0 / M_PI / qMax(1.0, farthest)));
+    QVector<Parameters> candidates;
     for (qint64 dx = -reach; dx <= reach; ++dx) {
         for (qint64 dy = -reach; dy <= reach; ++dy) {
             for (int da = -spread; da <= spread; ++da) {
@@ -340,25 +420,35 @@
                 p.shiftX = qint32(nearest(approxX) + dx);
                 p.shiftY = qint32(nearest(approxY) + dy);
                 // The angle is wrapped into 0..359, so estimate -3 with da 0 tries 357, and angle
-                // 0 is never accepted. Traces 0 and far are compared before the full expected()
-                // file, so most candidates fail early.
+                // 0 is never a candidate.
                 p.angle = ((estimate + da) % 360 + 360) % 360;
-                if (p.angle == 0 || !agrees(input, output, define, p, 0)
-                    || !agrees(input, output, define, p, far)
-                    || expected(input, define, p) != output)
-                    continue;
-                // The first candidate, in order of dx, then dy, then da, that reproduces the
-                // output wins.
-                if (found)
-                    *found = p;
-                return QString();
+                if (p.angle != 0)
+                    candidates << p;
             }
         }
     }
-    return QStringLiteral("no shift and angle near (%1, %2) and %3 degrees give the output")
+    // The first candidate, in order of dx, then dy, then da, that reproduces the output wins.
+    // Traces 0 and far are compared before the full expected() file, so most candidates fail
+    // early.
+    for (const Parameters &p : candidates) {
+        if (matchingWords(input, output, define, p, 0) != Words
+            || matchingWords(input, output, define, p, far) != Words
+            || expected(input, define, p) != output)
+            continue;
+        if (found)
+            *found = p;
+        return QString();
+    }
+    const Parameters best = closest(input, output, define, candidates);
+    return QStringLiteral("no shift and angle near (%1, %2) and %3 degrees give the output; "
+                          "(%4, %5) and %6 degrees come closest: %7")
         .arg(approxX)
         .arg(approxY)
-        .arg(estimate);
+        .arg(estimate)
+        .arg(best.shiftX)
+        .arg(best.shiftY)
+        .arg(best.angle)
+        .arg(difference(input, output, define, best));
 }
 
 QString checkGeometry(const QByteArray &input, const QByteArray &output,
@@ -366,6 +456,11 @@
 {
     const int length = traceBytes(input);
     const qint64 traces = traceCount(input);
+    // Every trace of the input is read from the output too, so a shorter output fails here.
+    if (output.size() < FileHeader + traces * length)
+        return QStringLiteral("size %1, less than %2")
+            .arg(output.size())
+            .arg(FileHeader + traces * length);
     // Word pairs as read, without any scalar: word 0 is the source, word 2 the group.
     const auto point = [&](const QByteArray &file, qint64 t, int word) {
         return QPointF(double(wordAt(file, t, length, define, word)),
